The touch control tests mostly check only whether a button reads as pressed, and often only once a sequence has finished. They therefore miss a button recorded under the wrong finger, or a hold that goes wrong partway and comes right by the end. A release during the pause has a similar blind spot, because buttons read as released whenever the mission is not in play. The tests should pin down which finger or key holds the gun, bomb and brake throughout these sequences, including across mode changes, restarts and a joystick finger used beside a button finger.

The test of held buttons runs a table of scripted touches and looks at two booleans, gun and bomb, after the last step of each row. Its own comment says that the states in between are not checked. What the game keeps, however, is a table, m_fingerIds, with the holder of each button or -1. A boolean tells me that somebody holds the gun, but not who, and the who decides which lift releases it.

Two present rows show the difference. In the row where finger 0 presses the gun and finger 1 the bomb, both booleans are true. They would be just as true if the table had recorded finger 1 on the gun and finger 0 on the bomb. In the row with slot 4, the gun reads as pressed whether the table records 4 or 0. With the holders compared, the first row demands gun 0 and bomb 1, and the second demands gun 4, so either mistake fails at the step that causes it.

The second weakness is the mode. isPressing gives false outside Play whatever the table says, which is exactly what the test of the other modes relies on. A check through isPressing therefore proves a release only while the mission is in Play. The test of a lift during the pause waits until the mode is no longer Paused, but its comment admits that the bomb dropped at the start soon ends the flight. If the mode is Failed by then, two false answers say nothing about whether the lift was noticed.

I therefore want the tests to read the table directly, and I want to say briefly what it should contain. A small struct with the brake, bomb and gun, each free by default, and a function that turns it into the five entries do this. An expectation such as gun 0 then also states that the four other buttons are free, so a stray hold shows up without a check of its own. The menu and the turn button are always expected free, because none of the sequences compared this way press them.

I could write bare five-element arrays at each place instead. They would need no helper, but a reader would have to remember which position is the gun. Separate assertions per button are the other obvious way, and they are easy to leave incomplete: the present test for the modes outside Play has every button in its name but asks only about the gun and the brake. Designated initialisers keep the expectations readable, and the fixture already uses them when it starts the game.

For the scripted rows I attach the expected holders to each step rather than to the row. The pressed state follows from them: a button reads as pressed in Play exactly when its entry is not -1. I keep asking isPressing as well, now for the brake too, so the final answers that the rows demand today are still demanded. The row where the later finger lifts first also gains the lift of finger 0, which must find nothing left to release.

The table has room for a few sequences that are missing. A lift of finger 0 on the bomb that finger 1 holds must release the gun and leave the bomb with 1. A finger that goes down beside the buttons and slides onto the gun must hold nothing, since a move changes no holder. A slot used a second time must hold only its new button. Three fingers on three buttons, lifted in a mixed order, show that each lift touches only its own entry.

For the modes outside Play, I put a third finger on the bomb and ask all five buttons whether they read as released. In the same mode the table must still show brake 1, bomb 2 and gun 0. That separates hiding a hold from erasing it, while the present test learns this only after returning to Play, and only for the gun. Back in Play all three must read as pressed without a new touch.

In the pause test, the gun's entry must still be 0 once the pause is up, so that the later release is the work of the lift and not of the pause. Right after the lift it must be -1. The bomb is held by a key, and the comment there says that a key's release needs a frame, so I compare the whole table after that frame, while the mode is still Paused. The present checks after the pause stay, because they cover the way back to flight.

The restart test says that the reload lets go of every button, but only the gun is held beforehand, so only the gun can show it. Holding the bomb and the brake with two more fingers makes that statement carry weight. I assert that the three holds exist before the mode changes, otherwise the -1 values afterwards could be empty proof. After the restart I check those three entries rather than the whole table, because one way of restarting is the M key, and how its own press is recorded still has to be checked.

The test with two alternating thumbs gains the most from exact numbers. At press 3 the brake must be held by 3 while the gun is still held by 2, and after the lift only the brake's 3 may remain. Today that moment asks only whether the brake reads as pressed. At press 0 there is no earlier finger, and press - 1 happens to be -1, the value for free, so one expression covers the first round as well.

With joystick control the stick keeps its finger in pressedIndex, apart from the button table. I add a test with finger 0 on the stick and finger 1 on the gun, and lift them in both orders. Lifting the stick's finger must leave the gun with 1, and lifting the gun's finger must leave the stick with 0. Both lifts come at a free spot, so that only the finger's number can decide what is released.

For keys I do not pin exact numbers. TouchControls promises only that key fingers start at KEY_FINGER_BASE, and that is what the gun is checked against today, so the bomb and the brake get the same bound. The gun and the bomb must also have different holders, since each is held by a key of its own. When B takes over from Left Ctrl, the bomb must still be held by a key while the gun is free again in the table as well as in isPressing.

All of this describes behaviour that the comments and the present checks already state, so I expect no change in the program. What the tests have to pin down is the holder after every scripted step, the table unchanged outside Play, and the lifts that arrive during the pause. The standard headers for arrays and vectors are named too, as the tests use both types directly.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "game/view/ViewFixtures.h"
 
@@ -22,6 +24,27 @@
 // on no button.
 constexpr int MENU = Skyfray::ButtonIdMenu, SLOW = Skyfray::ButtonIdSlow, BOMB = Skyfray::ButtonIdBomb,
               GUN = Skyfray::ButtonIdGun, TURN = Skyfray::ButtonIdTurn, NONE = Skyfray::ButtonIdNone;
+
+// The entry of a button that neither a finger nor a key holds.
+constexpr int FREE = -1;
+
+// Who holds the buttons a test presses; what is not named is free.
+struct Held {
+    int slow = FREE;
+    int bomb = FREE;
+    int gun = FREE;
+};
+
+// The whole of m_fingerIds as it should be. The menu and the turn are expected free, so a stray
+// hold on any button fails the comparison. Unlike isPressing, the table does not depend on the mode.
+std::array<int, 5> heldBy(const Held& held) {
+    std::array<int, 5> ids{};
+    ids.fill(FREE);
+    ids[SLOW] = held.slow;
+    ids[BOMB] = held.bomb;
+    ids[GUN] = held.gun;
+    return ids;
+}
 
 // Positions are checked as multiples of the gun button's own size, so the test holds for whatever
 // pixel size the images load at.
@@ -110,59 +133,83 @@
 }
 
 // Finger bookkeeping, one scripted sequence per row: what each finger does,
-// then which buttons read as held.
+// and who holds which button after every step.
 TEST(TouchControlsTest, FingersHoldButtons) {
     // Places are kept symbolic because a button's centre is known only once a view exists, and
     // each row gets its own view.
-    enum Where { OnGun, OnBomb, OnNothing };
+    enum Where { OnGun, OnBomb, OnBrake, OnNothing };
     struct Step {
         int finger;
         QTouchType type;
         Where where;
+        // The holders once this step is done.
+        Held after;
     };
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        // The expected state after the last step; the states in between are not checked.
-        bool gun, bomb;
     };
     // A button remembers a single finger. In the third row the gun is held by 0, then taken over
     // by 1, so the lift of 0 finds nothing to release; in the fourth row the lift of 1 does
     // release it, although 0 is still down. A move changes no holder, which is why a slide to the
-    // bomb keeps the gun.
+    // bomb keeps the gun, and a slide from a free spot to the gun takes nothing.
     const Case cases[] = {
         {"slide from gun to bomb keeps the gun",
-         {{0, QTouchType::Down, OnGun}, {0, QTouchType::Move, OnBomb}},
-         true,
-         false},
+         {{0, QTouchType::Down, OnGun, {.gun = 0}}, {0, QTouchType::Move, OnBomb, {.gun = 0}}}},
         {"lifting the slid finger anywhere releases the gun",
-         {{0, QTouchType::Down, OnGun}, {0, QTouchType::Move, OnBomb}, {0, QTouchType::Up, OnNothing}},
-         false,
-         false},
+         {{0, QTouchType::Down, OnGun, {.gun = 0}},
+          {0, QTouchType::Move, OnBomb, {.gun = 0}},
+          {0, QTouchType::Up, OnNothing, {}}}},
         {"two fingers on one button: the later holds it",
-         {{0, QTouchType::Down, OnGun}, {1, QTouchType::Down, OnGun}, {0, QTouchType::Up, OnGun}},
-         true,
-         false},
+         {{0, QTouchType::Down, OnGun, {.gun = 0}},
+          {1, QTouchType::Down, OnGun, {.gun = 1}},
+          {0, QTouchType::Up, OnGun, {.gun = 1}}}},
         {"the later finger's lift releases it",
-         {{0, QTouchType::Down, OnGun}, {1, QTouchType::Down, OnGun}, {1, QTouchType::Up, OnGun}},
-         false,
-         false},
-        {"two fingers, two buttons", {{0, QTouchType::Down, OnGun}, {1, QTouchType::Down, OnBomb}}, true, true},
-        {"a finger in a high slot counts", {{4, QTouchType::Down, OnGun}}, true, false},
+         {{0, QTouchType::Down, OnGun, {.gun = 0}},
+          {1, QTouchType::Down, OnGun, {.gun = 1}},
+          {1, QTouchType::Up, OnGun, {}},
+          {0, QTouchType::Up, OnGun, {}}}},
+        {"two fingers, two buttons",
+         {{0, QTouchType::Down, OnGun, {.gun = 0}}, {1, QTouchType::Down, OnBomb, {.bomb = 1, .gun = 0}}}},
+        {"a finger in a high slot counts", {{4, QTouchType::Down, OnGun, {.gun = 4}}}},
+        {"a lift on another finger's button releases only its own",
+         {{0, QTouchType::Down, OnGun, {.gun = 0}},
+          {1, QTouchType::Down, OnBomb, {.bomb = 1, .gun = 0}},
+          {0, QTouchType::Up, OnBomb, {.bomb = 1}}}},
+        {"sliding onto a button takes no hold",
+         {{0, QTouchType::Down, OnNothing, {}}, {0, QTouchType::Move, OnGun, {}}, {0, QTouchType::Up, OnGun, {}}}},
+        {"a slot used again holds only its new button",
+         {{0, QTouchType::Down, OnGun, {.gun = 0}},
+          {0, QTouchType::Up, OnGun, {}},
+          {0, QTouchType::Down, OnBomb, {.bomb = 0}}}},
+        {"three fingers, lifted in a mixed order",
+         {{0, QTouchType::Down, OnGun, {.gun = 0}},
+          {1, QTouchType::Down, OnBomb, {.bomb = 1, .gun = 0}},
+          {2, QTouchType::Down, OnBrake, {.slow = 2, .bomb = 1, .gun = 0}},
+          {1, QTouchType::Up, OnBomb, {.slow = 2, .gun = 0}},
+          {0, QTouchType::Up, OnGun, {.slow = 2}},
+          {2, QTouchType::Up, OnBrake, {}}}},
     };
     for (const Case& c : cases) {
         MissionView view;
-        // Buttons read as released outside Play, so a row that expects false would pass for the
-        // wrong reason in another mode.
+        // Buttons read as released outside Play, so a step that expects a free button would pass
+        // for the wrong reason in another mode.
         ASSERT_EQ(view->mode(), Mode::Play) << c.name;
-        for (const Step& step : c.steps) {
-            const QPointF at = step.where == OnGun    ? view.centreOf(GUN)
-                               : step.where == OnBomb ? view.centreOf(BOMB)
-                                                      : QPointF(640, 400);
+        ASSERT_EQ(view->m_controls.m_fingerIds, heldBy({})) << c.name;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << c.name << ", step " << i);
+            const Step& step = c.steps[i];
+            const QPointF at = step.where == OnGun     ? view.centreOf(GUN)
+                               : step.where == OnBomb  ? view.centreOf(BOMB)
+                               : step.where == OnBrake ? view.centreOf(SLOW)
+                                                       : QPointF(640, 400);
             view.touch(step.finger, step.type, at);
+            EXPECT_EQ(view->m_controls.m_fingerIds, heldBy(step.after));
+            // In Play a button reads as pressed exactly while somebody holds it.
+            EXPECT_EQ(view->m_controls.isPressing(GUN), step.after.gun != FREE);
+            EXPECT_EQ(view->m_controls.isPressing(BOMB), step.after.bomb != FREE);
+            EXPECT_EQ(view->m_controls.isPressing(SLOW), step.after.slow != FREE);
         }
-        EXPECT_EQ(view->m_controls.isPressing(GUN), c.gun) << c.name;
-        EXPECT_EQ(view->m_controls.isPressing(BOMB), c.bomb) << c.name;
     }
 }
 
@@ -173,12 +220,17 @@
         MissionView view;
         view.touch(0, QTouchType::Down, view.centreOf(GUN));
         view.touch(1, QTouchType::Down, view.centreOf(SLOW));
+        view.touch(2, QTouchType::Down, view.centreOf(BOMB));
         view->setMode(mode);
-        EXPECT_FALSE(view->m_controls.isPressing(GUN));
-        EXPECT_FALSE(view->m_controls.isPressing(SLOW));
+        for (int button : {MENU, SLOW, BOMB, GUN, TURN}) {
+            EXPECT_FALSE(view->m_controls.isPressing(button)) << "button " << button;
+        }
         EXPECT_FALSE(view->m_controls.isBraking());
+        EXPECT_EQ(view->m_controls.m_fingerIds, heldBy({.slow = 1, .bomb = 2, .gun = 0})) << "hidden, not erased";
         view->setMode(Mode::Play);
-        EXPECT_TRUE(view->m_controls.isPressing(GUN)) << "the finger still holds it";
+        for (int button : {SLOW, BOMB, GUN}) {
+            EXPECT_TRUE(view->m_controls.isPressing(button)) << "its finger still holds button " << button;
+        }
     }
 }
 
@@ -284,6 +336,36 @@
     EXPECT_FLOAT_EQ(stick.centerX, stick.initX);
 }
 
+// The stick and the buttons each know their own finger: a lift lets go of the one and leaves the
+// other, in whichever order the two come up.
+TEST(TouchControlsTest, StickAndButtonKeepTheirOwnFingers) {
+    for (bool stickFirst : {true, false}) {
+        SCOPED_TRACE(stickFirst ? "the stick is let go first" : "the gun is let go first");
+        MissionView view(1280, 720, Control::Joystick);
+        QJoystick& stick = *view->m_controls.m_joystick;
+        view.touch(0, QTouchType::Down, QPointF(stick.centerX, stick.centerY));
+        EXPECT_EQ(view->m_controls.m_fingerIds, heldBy({})) << "the stick's finger is on no button";
+        view.touch(1, QTouchType::Down, view.centreOf(GUN));
+        EXPECT_EQ(stick.pressedIndex, 0);
+        EXPECT_EQ(view->m_controls.m_fingerIds, heldBy({.gun = 1}));
+        // Both lifts come at a free spot, so only the finger's number tells what to release.
+        const QPointF beside(640, 400);
+        if (stickFirst) {
+            view.touch(0, QTouchType::Up, beside);
+            EXPECT_EQ(stick.pressedIndex, -1);
+            EXPECT_EQ(view->m_controls.m_fingerIds, heldBy({.gun = 1}));
+            view.touch(1, QTouchType::Up, beside);
+        } else {
+            view.touch(1, QTouchType::Up, beside);
+            EXPECT_EQ(stick.pressedIndex, 0);
+            EXPECT_EQ(view->m_controls.m_fingerIds, heldBy({}));
+            view.touch(0, QTouchType::Up, beside);
+        }
+        EXPECT_EQ(stick.pressedIndex, -1);
+        EXPECT_EQ(view->m_controls.m_fingerIds, heldBy({}));
+    }
+}
+
 // After the end a tap beside the buttons, a button key or the back key flies
 // the mission again: a fresh player, every button let go, and the world
 // running rather than frozen in Paused.
@@ -296,9 +378,12 @@
             SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << " mode " << static_cast<int>(end));
             MissionView view;
             view.preferences.setInt(SkyfrayEngine::KEY_SHOW_HELP, 0);
-            // Finger 1 holds the gun and is never lifted, so only the reload can account for the
-            // -1 checked further down.
+            // Fingers 1 to 3 hold a button each and are never lifted, so only the reload can
+            // account for the free buttons checked further down.
             view.touch(1, QTouchType::Down, view.centreOf(GUN));
+            view.touch(2, QTouchType::Down, view.centreOf(BOMB));
+            view.touch(3, QTouchType::Down, view.centreOf(SLOW));
+            ASSERT_EQ(view->m_controls.m_fingerIds, heldBy({.slow = 3, .bomb = 2, .gun = 1}));
             view->setMode(end);
             // A position no start would give, used to tell the old player from the new one.
             view.player().setPos(PointF3{12345, -500, 0});
@@ -319,7 +404,9 @@
                     EXPECT_TRUE(view->onBack());
                     break;
             }
-            EXPECT_EQ(view->m_controls.m_fingerIds[GUN], -1) << "the reload lets go of every button";
+            EXPECT_EQ(view->m_controls.m_fingerIds[GUN], FREE) << "the reload lets go of every button";
+            EXPECT_EQ(view->m_controls.m_fingerIds[BOMB], FREE) << "the reload lets go of every button";
+            EXPECT_EQ(view->m_controls.m_fingerIds[SLOW], FREE) << "the reload lets go of every button";
             EXPECT_NE(view.player().pos().x, 12345) << "a fresh player";
             // Through the mission start: its pre-flight menu, whose back is play.
             EXPECT_EQ(view->shownScreen(), "GameMenuMsg");
@@ -349,8 +436,15 @@
         const int button = press % 2 == 0 ? GUN : SLOW;
         view.touch(press, QTouchType::Down, view.centreOf(button));
         EXPECT_TRUE(view->m_controls.isPressing(button)) << "press " << press;
+        // The finger of the press before is still down on the other button. At press 0 there is
+        // none, and press - 1 is then FREE.
+        EXPECT_EQ(view->m_controls.m_fingerIds, button == GUN ? heldBy({.slow = press - 1, .gun = press})
+                                                              : heldBy({.slow = press, .gun = press - 1}))
+            << "press " << press;
         if (press > 0) view.touch(press - 1, QTouchType::Up, view.centreOf(press % 2 == 0 ? SLOW : GUN));
         EXPECT_TRUE(view->m_controls.isPressing(button)) << "press " << press << " after the other lifts";
+        EXPECT_EQ(view->m_controls.m_fingerIds, button == GUN ? heldBy({.gun = press}) : heldBy({.slow = press}))
+            << "press " << press << " after the other lifts";
     }
     // Press 7 is odd, so the brake is the last button held; the gun's last finger, 6, has already
     // been lifted.
@@ -379,12 +473,17 @@
     ASSERT_TRUE(view->m_controls.isPressing(BOMB));
     view->onBack();
     ASSERT_EQ(view->mode(), Mode::Paused);
+    EXPECT_EQ(view->m_controls.m_fingerIds[GUN], 0) << "the pause itself does not lift the finger";
     view.touch(0, QTouchType::Up, view.centreOf(GUN));
+    EXPECT_EQ(view->m_controls.m_fingerIds[GUN], FREE);
     view.host.frameKeys = {{"B", false}};
     // The key's release reaches the controls only through a frame, while the finger's lift above
     // needed none.
     view.frame();
     ASSERT_EQ(view->mode(), Mode::Paused);
+    // The table shows the releases even now, and also if the flight is over by the time the pause
+    // ends, when isPressing would be false in any case.
+    EXPECT_EQ(view->m_controls.m_fingerIds, heldBy({}));
     view->onBack();
     // The pause menu fades away, then the flight goes on (where the bomb
     // dropped at the start soon ends it).
@@ -443,6 +542,9 @@
     // Keys get finger numbers from KEY_FINGER_BASE upwards, so the lift of a real finger cannot
     // match a button that a key holds.
     EXPECT_GE(view->m_controls.m_fingerIds[GUN], TouchControls::KEY_FINGER_BASE);
+    EXPECT_GE(view->m_controls.m_fingerIds[BOMB], TouchControls::KEY_FINGER_BASE);
+    EXPECT_GE(view->m_controls.m_fingerIds[SLOW], TouchControls::KEY_FINGER_BASE);
+    EXPECT_NE(view->m_controls.m_fingerIds[GUN], view->m_controls.m_fingerIds[BOMB]);
 
     // A real finger on another button, lifted, leaves the keys' buttons held.
     view.tap(0, view.centreOf(SLOW));
@@ -456,6 +558,8 @@
     view.frame();
     // Had a bomb ended the mission, every button would read as released; endText then tells why.
     EXPECT_EQ(view->mode(), Mode::Play) << view->endText;
+    EXPECT_GE(view->m_controls.m_fingerIds[BOMB], TouchControls::KEY_FINGER_BASE) << "still a key's";
+    EXPECT_EQ(view->m_controls.m_fingerIds[GUN], FREE);
     EXPECT_TRUE(view->m_controls.isPressing(BOMB));
     EXPECT_FALSE(view->m_controls.isPressing(GUN));
     view.host.frameKeys = {{"B", false}};
